The level check says nothing when a slide's waypoint list contains an unset entry, so a level with a broken ride passes as sound. We want a problem line for each unset waypoint, naming the slide and the entry's position in the list, so that the scene file can be corrected before anyone plays it.

The only look at a slide's `slidePos` in the lines I have before me is in `walkingDestinations()`. It skips an empty list and otherwise passes the handle from `back()` to `check` as the landing point. Entries before the last are not examined there at all. An unset last entry reaches `check` as a null pointer, and `check` most likely ignores null, because that rule is about where places lie. The ride probably follows every waypoint in turn, so one unset entry is enough to break it in play.

I could report the gap inside `walkingDestinations()`, since it already loops over the slides. However, that rule fetches the scene's `NavWorld` first and probably does nothing when there is none, whereas a missing waypoint is a fault with or without a walking surface. A separate rule, `slideWaypoints()`, called from `run()` just before `walkingDestinations()`, keeps the two questions apart. It needs nothing beyond `all`, `pathOf` and `problem`, and it leaves the relative order of the existing rules as it is.

Take a slide at `Slides/Slide1` with four waypoints, where the entry at index 2 is unset. Today the landing check looks only at index 3, so the hole at index 2 gets no line from it. With the new rule, `problem` receives `Slides/Slide1/SlideController.slidePos[2]` and the text "no waypoint". If the entries at indices 1 and 3 are both unset, there are two lines, in list order, and the comment at the landing check says where the line for the last entry comes from. A slide whose entries are all set gets no line.

An empty list has no entry to name, so the new rule adds no line for it, just as the landing check already passes over it. A test should unset a middle waypoint and then the last one, and expect exactly one line with the right index each time. It should also run the check on a scene without a navigation world, to pin down that the rule does not depend on one. The checks made before play use the same level rules as the data check, so a level with such a hole is also reported there.

@@ -85,6 +85,7 @@
         poolTemplates();
         vipChance();
         playerPools();
+        slideWaypoints();
         walkingDestinations();
         return problems_;
     }
@@ -261,6 +262,17 @@
             if (!m->child) problem(pathOf(m->object()) + "/PlayerManager.child", "no pivot to turn on a pool ride");
     }
 
+    // A ride follows its slide's waypoints in list order: a hole anywhere in the list breaks it.
+    void slideWaypoints() {
+        for (SlideController* s : all<SlideController>()) {
+            const std::string where = pathOf(s->object()) + "/SlideController.slidePos";
+            // One line for each unset entry, with its index, so that every hole can be filled
+            // after a single run. This needs no navigation world, unlike the rule below.
+            for (size_t i = 0; i < s->slidePos.size(); ++i)
+                if (!s->slidePos[i]) problem(where + "[" + std::to_string(i) + "]", "no waypoint");
+        }
+    }
+
     // Every place the customers and workers walk to lies on the walking surface.
     void walkingDestinations() {
         NavWorld* nav = scene_.nav();
@@ -284,7 +296,7 @@
             if (s->topPos) check(s->topPos.get(), "the waiting place beside the slide's top", s->topPos->right() * -2.0f);
             check(s->inputFloatRingArea.get(), "the carriers' delivery point");
             // The last waypoint is where the ride ends. back() on an empty vector is undefined,
-            // hence the test.
+            // hence the test. An unset last waypoint is already a line from slideWaypoints().
             if (!s->slidePos.empty()) check(s->slidePos.back().get(), "the landing point");
         }
         for (SlideManager* m : all<SlideManager>()) check(m->waitPos.get(), "the head of the waiting line");
